The JSON reader fuzz entry rarely reaches its own round-trip check. Any document whose last byte is `}` or `]` is read and then dropped, because that byte selects typed reads and the tokens of typed reads are never compared. Where the check does run, numbers are written back as strings, so the writer's number output goes untested.

Documents should be written and read back however their values were read, and ordinary numbers should also travel as numbers. A peeked name should match the name then read. Existing inputs may be read in a different way than today.

The fuzz entry promises that a document which reads completely is written with `XJSONWriter` and read back to the same tokens. The present code keeps that promise for only a narrow class of inputs. The cause is the way the read mode is chosen, combined with an early return that depends on that mode.

The mode is `data[size - 1]`, the last byte of the input, although the comment above `ReadAll` says that the first byte picks it. Bits 2 and 4 of the mode ask for `ReadInteger` on texts and on numbers. After a successful read, `if (mode & 6) return 0;` leaves before anything is written. So the last byte decides both how values are read and whether the result is checked at all.

That byte is not free in a valid document. The reader has an `EObjectOrArrayExpected` exception for the top-level value, so an accepted input probably ends in `}`, in `]` or in white space. `}` is 0x7D and `]` is 0x5D, and both have bit 4 set. A newline is 0x0A, which has bit 2 set, and a carriage return is 0x0D, which has bit 4 set. Only a trailing space (0x20) or tab (0x09) gets past the early return.

Take `{"a":[1.5,"12"]}`, which is 16 bytes long. Its last byte gives 0x7D, `mode & 6` is 4, and the function returns 0 without writing anything. If I append a newline, `mode & 6` is 2. The text `"12"` then goes through `ReadInteger`, its token text becomes `"?"`, and the function returns early again.

The early return exists because a typed read throws its value away. `"?"` cannot be written back as the value that was read, so there is nothing sensible to compare. If I simply deleted the return, the round trip would compare question marks and prove nothing about the conversion. The token therefore has to keep what the typed read gave.

I let `Token` carry a `double` value and a flag that says the value came from `ReadInteger`. A successful typed read turns the token into a `jstoNumber`, even when the source was a text, because a number is what gets written for it. `ReadInteger` answers a 32-bit integer, which a `double` holds exactly, so one value field serves both kinds. The two nearly identical try blocks become one helper that leaves the token untouched when the read raises, and the existing fallback to `ReadString` or `ReadDouble` then applies as before.

The second weakness is in `WriteAll`, which writes a `jstoNumber` with `WriteString`. The second pass therefore sees a text, and the entry point relabels the first pass's numbers as texts to make the comparison work. Neither `WriteDouble` nor `WriteInteger` is ever called, so a malformed exponent or a wrong digit in a written number would go unnoticed. I write integers with `WriteInteger` and other numbers with `WriteDouble`, and compare number tokens with number tokens.

The comparison stays on the `FormatDouble` text and does not move to the raw value. The header says that `WriteDouble` writes up to 15 significant digits, so a value with 17 significant digits does not come back bit for bit. Its 15-digit text does come back, because a 15-digit decimal survives a trip through a `double` in the normal range. Comparing the `double` values directly would abort on correct behaviour.

The ends of the range need care. The largest finite `double`, 1.7976931348623157E308, rounds at 15 digits to 1.79769313486232E308, which is above what a `double` can hold. At the small end, rounding can push the smallest normal value into the subnormal range, where conversion routines may report a range error. Infinities are written as `null`. So only zero and magnitudes from 1e-300 to 1e300 are written as numbers, and the others are still written as texts, as they are today. NaN fails both comparisons and falls on the text side as well.

Negative zero is another trap. `-0.0` may be formatted as `-0`, and the reader keeps an integer state beside its number state, so a written `-0` may well be read back as plain integer zero. JSON documents gain nothing from that distinction here, so the token stores zero without a sign in both passes.

I still want the old form of the check, where a number's text travels as a string, because it exercises `WriteString` on digits, signs and exponents. Running two round trips per input would cost throughput. A further mode bit, 8, selects that form instead, and the relabelling now happens before `WriteAll`, so the written document and the expected tokens always agree on the kind.

For the mode itself I considered really using the first byte, as the comment claims, but an accepted document starts with a bracket, white space or a byte-order mark, so it is about as constrained as the last byte. Stripping a control byte from the input would change the meaning of every existing corpus file. The length has neither problem. `size % 16` gives all sixteen modes, and up to fifteen blanks after a document reach each of them without changing its content. Existing inputs may land in a different mode, which is harmless for a fuzz target.

With that, the 16-byte example runs in mode 0. It is written with 1.5 as a number and `"12"` as a text, and both must come back. With two blanks appended the length is 18 and the mode is 2, so `"12"` is read as the integer 12, written as `12` and read back as a number whose text is `12`. Under the present code that padded input does reach the comparison, but 1.5 goes out as the string `"1.5"` and the integer conversion is not tried.

Mode bit 1 calls `PeekName` and discards the answer. The header describes it as the pending member name, unescaped and not consumed, so it must equal what `ReadName` returns next, and I compare the two and abort on a difference. The second pass keeps mode 0, so it relies only on the plain reads. The bail-out for empty names stays as it is, since the writer refuses them. Inputs worth pinning in a seed corpus are the example above at several lengths, a `-0.0`, a value near the top of the range, and a name with an escape in it.

@@ -2,8 +2,9 @@
 //
 // Any input either reads completely or raises one of the reader's exceptions
 // (EXJSONError and its descendants); anything else aborts. A document that
-// reads completely is written again with XJSONWriter and read back: both
-// passes must give the same tokens.
+// reads completely, by plain or by typed reads, is written again with
+// XJSONWriter and read back: both passes must give the same tokens.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,45 @@
 
 struct Token {
   XJSONToken kind;
-  std::string text;
+  std::string text;      // of a number: FormatDouble of its value
+  double number = 0;     // jstoNumber: the value
+  bool integer = false;  // jstoNumber: the value came from ReadInteger
+  // Numbers compare by their texts: the writer keeps 15 digits, not every bit.
   bool operator==(const Token& o) const { return kind == o.kind && text == o.text; }
 };
 
-// Reads the whole document; the input's first byte picks how numbers and
-// texts are read, so the typed conversions are exercised too.
+// Makes the token a number. The sign of a zero is dropped: "-0" may be read
+// back as the integer 0.
+void SetNumber(Token& tok, double value) {
+  tok.kind = jstoNumber;
+  tok.number = value == 0 ? 0.0 : value;
+  tok.text = XJSONWriter::FormatDouble(tok.number);
+}
+
+// Reads the value as an integer. A typed read that fails leaves the value
+// readable as a text or a double, and the token as it was.
+bool ReadAsInteger(XJSONReader& r, Token& tok) {
+  try {
+    SetNumber(tok, r.ReadInteger());
+    tok.integer = true;
+    return true;
+  } catch (const EXJSONError&) {
+    return false;
+  }
+}
+
+// True when the value can be written as a number and read back. Close to the
+// ends of the range of double the rounding to 15 digits may leave the range,
+// and infinities are written as null.
+bool KeptAsNumber(double value) {
+  const double a = std::fabs(value);
+  return a == 0 || (a >= 1e-300 && a <= 1e300);
+}
+
+// Reads the whole document. The bits of mode pick how it is read:
+//   1  a name is peeked before it is read
+//   2  a text is read as an integer if it converts
+//   4  a number is read as an integer if it converts
 std::vector<Token> ReadAll(const std::string& input, unsigned mode) {
   std::istringstream in(input);
   XJSONReader r(in);
@@ -41,35 +75,24 @@
       case jstoBeginArray: r.ReadBeginArray(); ++depth; break;
       case jstoEndArray: r.ReadEndArray(); --depth; break;
       case jstoName:
-        if (mode & 1) (void)r.PeekName();
-        tok.text = r.ReadName();
+        if (mode & 1) {
+          const std::string peeked = r.PeekName();
+          tok.text = r.ReadName();
+          if (tok.text != peeked) std::abort();  // peeking gives the same name
+        } else {
+          tok.text = r.ReadName();
+        }
         break;
       case jstoBoolean: tok.text = r.ReadBoolean() ? "true" : "false"; break;
       case jstoNull: r.ReadNull(); break;
       case jstoText:
-        if (mode & 2) {
-          // A typed read that fails leaves the value readable as text.
-          try {
-            (void)r.ReadInteger();
-            tok.text = "?";  // converted: not comparable as text
-            break;
-          } catch (const EXJSONError&) {
-          }
-        }
+        if ((mode & 2) && ReadAsInteger(r, tok)) break;
         tok.text = r.ReadString();
         break;
-      case jstoNumber: {
-        if (mode & 4) {
-          try {
-            (void)r.ReadInteger();
-            tok.text = "?";
-            break;
-          } catch (const EXJSONError&) {
-          }
-        }
-        tok.text = XJSONWriter::FormatDouble(r.ReadDouble());
+      case jstoNumber:
+        if ((mode & 4) && ReadAsInteger(r, tok)) break;
+        SetNumber(tok, r.ReadDouble());
         break;
-      }
       case jstoEOF: std::abort();  // never inside the root value
     }
     out.push_back(std::move(tok));
@@ -98,7 +121,12 @@
         case jstoBoolean: w.WriteBoolean(t.text == "true"); break;
         case jstoNull: w.WriteNull(); break;
         case jstoText: w.WriteString(t.text); break;
-        case jstoNumber: w.WriteString(t.text); break;
+        case jstoNumber:
+          if (t.integer)
+            w.WriteInteger(static_cast<std::int64_t>(t.number));
+          else
+            w.WriteDouble(t.number);
+          break;
         case jstoEOF: break;
       }
     }
@@ -111,20 +139,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const unsigned mode = size > 0 ? data[size - 1] : 0;
+  // The length picks the mode: the first and the last byte of a document are
+  // brackets or blanks and reach few modes. Blanks at the end reach them all.
+  const unsigned mode = static_cast<unsigned>(size % 16);
   std::vector<Token> first;
   try {
     first = ReadAll(input, mode);
   } catch (const EXJSONError&) {
     return 0;  // refused with one of the reader's errors
   }
-  if (mode & 6) return 0;  // typed reads change what the tokens hold
+  // Mode bit 8 writes and compares all numbers as their texts; without it
+  // only the numbers that may not survive as numbers are.
+  for (auto& t : first)
+    if (t.kind == jstoNumber && ((mode & 8) || !KeptAsNumber(t.number))) t.kind = jstoText;
   bool writable = true;
   const std::string again = WriteAll(first, writable);
   if (!writable) return 0;
-  // Numbers were written as their texts: compare them as texts.
-  for (auto& t : first)
-    if (t.kind == jstoNumber) t.kind = jstoText;
   std::vector<Token> second;
   try {
     second = ReadAll(again, 0);
